The translation of a network-status report into the I/O record is spelled out more than once. Building the defaults and handling a successful link report repeat the same conversions for gateway, mask and both DNS addresses. The mapping from the client's status to the LAN status is written separately for the defaults and for `ApiUtility_GetNetStatus`, so the two can drift apart unnoticed. Please give these conversions and that mapping one definition apiece. Behaviour must not change: addresses, statuses, return values and the treatment of statuses without a LAN value stay as they are today.

The duplication comes in two kinds. The first is the address fields. When the defaults are built from a reported snapshot, the code converts `net.info.gate`, `net.info.mask` and `net.info.dns[0]` with `dotted` into three setters of `m_utilityIOInfo`, and puts `net.info.dns[1]` into `m_strDNS2`. The SUCCESS case of the link update contains the same four statements. The factory branch and the UNLINK case call the same three setters with fixed texts.

The second kind is the status mapping. The default build treats INVALID and UNLINK as `kLanDisconnected`, CONFLICT as `kLanConflict` and the rest as `kLanConnected`, using a `down` flag and a nested conditional. `ApiUtility_GetNetStatus` expresses the same knowledge as a switch. Both agree today on the four statuses that have a LAN value, but nothing ties them together. Someone who changes how INVALID is shown has to find both places, and the two forms look different enough that one is easily missed.

The two mappings are not identical, and this is the trap in merging them. For a status such as LINK or DHCP_LOSE, the default build records `kLanConnected`, whereas `ApiUtility_GetNetStatus` leaves `out` untouched. A helper that returned a plain value would have to pick one of these, and the other place would change. I therefore let `mapLanStatus` write through a reference and do nothing for statuses without a LAN value. The default build starts from `kLanConnected` and then calls it, while the getter passes the caller's `out` straight through.

For the addresses I use two small functions in the anonymous namespace. `setRoute` writes gateway, mask and preferred DNS from texts, and `setReportedRoute` builds on it for a `NET_CONFIG_PARA` and also fills the alternate DNS. Private member functions would be the other natural choice, but they need declarations in the class header, and these helpers need no more access than a reference to the record and one to `m_strDNS2`. Because the callers hand over these members from inside the class, the privacy of the fields is no obstacle.

I leave the IP out of both helpers on purpose. The default build calls `set_mstrip` directly, whereas the link update goes through `setIpLocked`, which according to the class's own description of the IP setting probably also refreshes the VISA text. Folding the two into one call would either drop that step from a link report or add it to the default build. Keeping the IP at the call site makes the difference easy to see, and a comment on `setRoute` says why it is missing there.

I also considered using `mapLanStatus` inside the link update. I decide against it, because each case that sets a LAN status names it right beside its console line and any address handling it has, so a fixed constant reads more clearly than a lookup. It would also invite someone to merge cases that do different work. The single definition therefore covers the two places that translate an arbitrary snapshot status, which is where the knowledge is really duplicated.

Take a snapshot with status DHCP_LOSE. Under the present lines `down` is false and the status is not CONFLICT, so the record gets `kLanConnected`. A caller of `ApiUtility_GetNetStatus` that preset its variable to 5 still has 5 afterwards. Under the new lines `lanStatus` starts as `kLanConnected`, `mapLanStatus` matches none of its conditions, and the record gets the same value. In the getter the same call leaves the 5 alone. With INVALID, both places give `kLanDisconnected` before and after.

For the addresses, take a mode of 2 with a gateway of 192.168.1.1 and an alternate DNS of 0. The present lines write "192.168.1.1" as the gateway text and "0.0.0.0" into `m_strDNS2`, and `setReportedRoute` gives exactly these texts through the same `dotted` calls. With mode -1 the record still gets the factory gateway, mask and DNS, and `m_strDNS2` still gets `kDefaultDns2`. In the UNLINK case the three fields become "0.0.0.0" as before, and `m_strDNS2` is still not touched, which is why that case uses `setRoute` and not the reported variant.

One risk is new: `setRoute` takes three string parameters in a row, so swapped arguments would compile. The order gateway, mask, DNS follows the order of the setters, and there are only three calls to check. Locking is not affected, since the helpers take no mutex and run at the same points as the statements they replace. The callers in the LAN handlers, which pass a status variable to the getter and a status number to the update, need no adjustment.

A test should pin down the places where the two mappings differ. It should feed a snapshot with LINK or DHCP_LOSE, check that the defaults show connected, and check that a preset `out` survives the getter. It should also use different values for gateway, mask and DNS, both in the default build and in a SUCCESS report, so that a swapped argument shows up. A final check for UNLINK should expect "0.0.0.0" in the three fields.

@@ -69,6 +69,33 @@
     char text[128];
     std::snprintf(text, sizeof(text), "TCPIP::%s::INSTR", ip.c_str());
     return text;
+}
+
+// Gateway, mask and preferred DNS of the record. The IP is left to the caller: a link report sets
+// it through setIpLocked, the default build directly.
+void setRoute(ProtoUtilityIOInfo& record, const std::string& gateway, const std::string& mask,
+              const std::string& dns) {
+    record.set_mstrgateway(gateway);
+    record.set_mstrsubnetmask(mask);
+    record.set_mstrdns(dns);
+}
+
+// The same fields from the client's report; the alternate DNS goes to `dns2`.
+void setReportedRoute(ProtoUtilityIOInfo& record, std::string& dns2, const NET_CONFIG_PARA& report) {
+    setRoute(record, dotted(report.gate), dotted(report.mask), dotted(report.dns[0]));
+    dns2 = dotted(report.dns[1]);
+}
+
+// Puts the LanStatusEnum of a client status into `out`. A status that has none (LINK, INIT, the
+// DHCP failures) leaves `out` as it is.
+void mapLanStatus(NET_STATUS status, int& out) {
+    if (status == UNLINK || status == INVALID) {
+        out = kLanDisconnected;
+    } else if (status == SUCCESS) {
+        out = kLanConnected;
+    } else if (status == CONFLICT) {
+        out = kLanConflict;
+    }
 }
 
 } // namespace
@@ -138,23 +165,18 @@
     if (net.mode == -1) {
         // The service has not reported: the factory addresses.
         m_utilityIOInfo.set_mstrip(kDefaultIp);
-        m_utilityIOInfo.set_mstrgateway(kDefaultGateway);
-        m_utilityIOInfo.set_mstrsubnetmask(kDefaultMask);
-        m_utilityIOInfo.set_mstrdns(kDefaultDns);
+        setRoute(m_utilityIOInfo, kDefaultGateway, kDefaultMask, kDefaultDns);
         m_strDNS2 = kDefaultDns2;
         m_utilityIOInfo.set_mstrmac(fileMac);
     } else {
         m_utilityIOInfo.set_mstrip(dotted(net.info.ip));
-        m_utilityIOInfo.set_mstrgateway(dotted(net.info.gate));
-        m_utilityIOInfo.set_mstrsubnetmask(dotted(net.info.mask));
-        m_utilityIOInfo.set_mstrdns(dotted(net.info.dns[0]));
-        m_strDNS2 = dotted(net.info.dns[1]);
+        setReportedRoute(m_utilityIOInfo, m_strDNS2, net.info);
         m_utilityIOInfo.set_mstrmac(net.mac);
     }
-    const bool down = net.status == INVALID || net.status == UNLINK;
-    // INVALID and UNLINK show as disconnected and CONFLICT as conflict; every other status shows
-    // as connected.
-    m_utilityIOInfo.set_mlanlinkstatus(down ? kLanDisconnected : net.status == CONFLICT ? kLanConflict : kLanConnected);
+    // A status without a LanStatusEnum value shows as connected here.
+    int lanStatus = kLanConnected;
+    mapLanStatus(net.status, lanStatus);
+    m_utilityIOInfo.set_mlanlinkstatus(lanStatus);
     PrintI("s32NetStatus = %d", static_cast<int>(net.status));
 }
 
@@ -244,9 +266,7 @@
                 console("IO is unlink");
                 m_utilityIOInfo.set_mlanlinkstatus(kLanDisconnected);
                 setIpLocked("0.0.0.0");
-                m_utilityIOInfo.set_mstrgateway("0.0.0.0");
-                m_utilityIOInfo.set_mstrsubnetmask("0.0.0.0");
-                m_utilityIOInfo.set_mstrdns("0.0.0.0");
+                setRoute(m_utilityIOInfo, "0.0.0.0", "0.0.0.0", "0.0.0.0");
                 break;
             // LINK, INIT and unknown statuses return without changing the record or telling the
             // UI.
@@ -260,10 +280,7 @@
                 console("IO is success");
                 m_utilityIOInfo.set_mlanlinkstatus(kLanConnected);
                 setIpLocked(dotted(net.info.ip));
-                m_utilityIOInfo.set_mstrgateway(dotted(net.info.gate));
-                m_utilityIOInfo.set_mstrsubnetmask(dotted(net.info.mask));
-                m_utilityIOInfo.set_mstrdns(dotted(net.info.dns[0]));
-                m_strDNS2 = dotted(net.info.dns[1]);
+                setReportedRoute(m_utilityIOInfo, m_strDNS2, net.info);
                 break;
             // A conflict changes only the status; the addresses stay as they were.
             case CONFLICT:
@@ -280,20 +297,7 @@
 // For LINK, INIT and any other status, `out` keeps whatever the caller put there; the return is 0
 // in every case.
 int CApiIO::ApiUtility_GetNetStatus(int& out) {
-    switch (rip_client_snapshot().status) {
-        case UNLINK:
-        case INVALID:
-            out = kLanDisconnected;
-            break;
-        case SUCCESS:
-            out = kLanConnected;
-            break;
-        case CONFLICT:
-            out = kLanConflict;
-            break;
-        default:
-            break;
-    }
+    mapLanStatus(rip_client_snapshot().status, out);
     return 0;
 }
 
